The C interface fuzz harness asks for the documents and for pictures, but hardly looks at what comes back. A document is released without being parsed, text that does not parse as attributes is not treated as a finding, and a picture the interface allocates is destroyed without its record being examined. The header promises JSON text that is an object (an array for the experiment), and a record whose row size, height and total size agree. The harness should stop with a message on standard error when a returned document or a successfully read, interface-allocated picture breaks those promises. Null documents and failed reads stay acceptable.

In the documents and pictures that the interface returns, the harness finds only what crashes by itself. The function document takes the text, checks that it is not null and hands it to Kiv_FileFreeString, so whatever the text says is lost. In readFrame, the branch that lets the interface allocate the picture calls Kiv_FileGetImageData, ignores the result and goes straight to Kiv_DestroyPicture. A wrong document or an inconsistent record therefore passes as a clean run, although a C caller relies on both.

KivFile.h states the contract plainly enough to test. The documents are indented JSON text, and the result is null when the document is not an object or, for the experiment, not an array. In a record, widthBytes is a multiple of 4 and size is widthBytes * height. These promises hold whatever the input file contains, which is what a fuzz check needs: damaged input may produce null or a failure code, but it may not produce a malformed success.

For the documents I want one function that parses the text and compares the type of the outermost value with the expected kind. I use the form of nlohmann::json::parse that returns a discarded value instead of throwing on bad text. A discarded value has a type of its own, so a single comparison covers both text that does not parse and text of the wrong kind. document gets the kind as a parameter with object as its default, because the experiment is the only array among the documents, and only that call has to name its kind.

pictureBytes needs the same check. It parses the attributes inside a try block, and its comment says it gives -1 when they do not tell, so broken text probably ends up as that same -1. A missing or oddly typed widthBytes is a legitimate reason for -1, whereas text that is no JSON object is not. If the checking function returns the parsed value, pictureBytes can use it in place of its own parse, and the attributes are still parsed once. An abort is not an exception, so the try block cannot hide it.

Take metadata that comes back as the text []. Today it is freed and the run continues; with the check, its type is array where object is expected, so the harness prints a message and aborts. The text {} passes as metadata but would be a finding as the experiment, where [] is right. A null pointer stays silent in every case, since the header allows it for a missing document as well as for a failure.

For the picture I check the record only when the call returns KIV_OK, because a failed call may leave a buffer that still has to be released but promises nothing about its contents. A picture 10 pixels wide and 5 rows high, with one 8-bit component, should have widthBytes 12 and size 60, and it passes. The same picture with widthBytes 10 and size 50 is destroyed without a word today, and would abort because 10 is not a multiple of 4. The product goes through Kiv::Checked::mul, so an overflow counts as a mismatch and cannot wrap to a matching number.

Agreement between the numbers does not prove that the buffer really has that size, so I also pass pixels and size to Fuzz::touch, which reads the first and last byte and lets the address sanitizer catch a short buffer. I do not treat an empty picture as an error: the header does not say whether a read may succeed with size 0, so null pixels are a finding only when the size is above zero. I also leave bitsPerComponent out, since it counts significant bits and a comparison with the row size would rest on an assumption about how samples are stored.

The record that the harness supplies with its own small buffer stays outside this check, because its size describes the caller's buffer rather than one the interface chose. The new checks need cstdlib for std::abort, and they report on standard error like the shared fuzz helpers. The cases to pin down are an object, an array and broken text for each kind of document, plus records with a bad row size, a bad total and null pixels.

@@ -2,11 +2,13 @@
 // input that starts like a TIFF file, a container name otherwise. Opens it
 // as a C caller would and asks for every count, coordinate, document and
 // the first, second and last frame (readFrame says which pictures the
-// interface sizes itself).
+// interface sizes itself). A document that is not JSON text of its kind, or
+// a picture whose record contradicts itself, is a finding.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <string>
@@ -34,10 +36,40 @@
     return "/tmp/qv3-fuzz-capi-" + std::to_string(getpid()) + (startsLikeTiff(data, size) ? ".tif" : ".qv3");
 }
 
-void document(char* text)
-{
-    if (text)
-        Kiv_FileFreeString(text);
+// A document handed out is JSON text whose outermost value is of the kind
+// the interface promises; any other text is a finding.
+nlohmann::json requireDocument(const char* text, nlohmann::json::value_t kind)
+{
+    // Text that does not parse gives a discarded value, which is of no kind.
+    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    if (parsed.type() != kind) {
+        std::fprintf(stderr, "a document handed out is not JSON text of an %s\n",
+                     kind == nlohmann::json::value_t::array ? "array" : "object");
+        std::abort();
+    }
+    return parsed;
+}
+
+void document(char* text, nlohmann::json::value_t kind = nlohmann::json::value_t::object)
+{
+    if (!text)
+        return;
+    requireDocument(text, kind);
+    Kiv_FileFreeString(text);
+}
+
+// A picture the interface allocated and read has rows of a multiple of 4
+// bytes and a buffer of exactly its rows; anything else is a finding.
+void requirePicture(const KivPictureRecord& picture)
+{
+    std::size_t bytes = 0;
+    if (picture.widthBytes % 4 != 0 || !Kiv::Checked::mul(picture.widthBytes, picture.height, bytes) ||
+        bytes != picture.size || (bytes != 0 && !picture.pixels)) {
+        std::fprintf(stderr, "a picture of %u x %u pixels, %zu bytes a row, handed out with a size of %zu bytes\n",
+                     picture.width, picture.height, picture.widthBytes, picture.size);
+        std::abort();
+    }
+    Fuzz::touch(picture.pixels, picture.size);
 }
 
 // The bytes of one frame's picture by the attributes, which callers read
@@ -50,7 +82,7 @@
         return -1;
     long long bytes = -1;
     try {
-        const nlohmann::json a = nlohmann::json::parse(text);
+        const nlohmann::json a = requireDocument(text, nlohmann::json::value_t::object);
         const long long rowBytes = a.value("widthBytes", -1LL);
         const long long rows = a.value("heightPx", -1LL);
         if (rowBytes >= 0 && rows >= 0 && !Kiv::Checked::mul(rowBytes, rows, bytes))
@@ -143,7 +175,8 @@
     const bool mustRefuse = !bounds.faxAccepted && (!bounds.byBytes || beyondEveryCodec) &&
                             !(bounds.anySize && bytes >= 0 && bytes <= kAnySizeMostBytes);
     if ((bytes >= 0 && bytes <= Fuzz::kMaxFrameBytes) || mustRefuse) {
-        Kiv_FileGetImageData(file, seq, &picture);
+        if (Kiv_FileGetImageData(file, seq, &picture) == KIV_OK)
+            requirePicture(picture);
         Kiv_DestroyPicture(&picture);
         return;
     }
@@ -186,7 +219,7 @@
         const Bounds bounds = startsLikeTiff(data, size) ? tiffBounds(path, size) : Bounds();
         document(Kiv_FileGetMetadata(file));
         document(Kiv_FileGetTextinfo(file));
-        document(Kiv_FileGetExperiment(file));
+        document(Kiv_FileGetExperiment(file), nlohmann::json::value_t::array);
         for (KIVUINT seq : {KIVUINT(0), KIVUINT(1), KIVUINT(frames - 1)}) {
             KIVUINT loops[8] = {};
             const std::size_t n = Kiv_FileGetCoordsFromSeqIndex(file, seq, loops, 8);
